Two paid requests can name the same control in their `LockControls` lists. Today the second lock passes over a control that the first has already disabled. When the first request ends, the control is enabled again although the second request is still waiting for its answer, so the player can press a button that should be locked.

A control named by several pending requests should stay disabled until the last request that locked it unlocks. Controls that the dialog disabled for its own reasons must still be left alone, and a request that shares no control should behave as it does now.

`LockControls` returns a function that disables a list of named controls when called with true and enables them again when called with false. What it disabled is remembered in `taken`, which belongs to that one returned function through the shared `Locked` state. Copies of one function therefore agree with each other, but two functions made by two calls know nothing of each other.

The fault comes from the test that decides whether a control is taken. The loop skips a control when `IsSelfDisabled()` is true, and the comment gives the reason: such a control was disabled by the dialog, and the unlock must not enable it. But `IsSelfDisabled()` is just as true when another paid request disabled the control a moment earlier. The second lock cannot tell the two cases apart, so it records nothing and has no claim on the control.

Take one request that locks Buy_0 and Buy_1 and a second that locks Buy_1 and Buy_2, with all three controls shown and enabled. Under the present lines the first lock's `taken` holds Buy_0 and Buy_1. The second lock finds Buy_1 disabled, so its `taken` holds only Buy_2. If the first request ends first, its unlock loop calls `Enable(true)` on both Buy_0 and Buy_1. Buy_1 is now clickable while the second request is still out. In the opposite order nothing goes wrong, so the fault depends on which answer arrives first.

There is also a path that needs no answer at all. `Refresh` calls `End(true)` when the guard reports `HeldFate::Dropped`, and the guard drops a held request when a later guarded request takes its place. If both requests name the same controls, the dropped one gives them back just as the newer one begins to wait. The call to `End(true)` is right as it stands, because the dropped request really is over. What has to change is what its unlock does, so I only add a comment there about the shared controls.

The cure is to let a lock ask whether another lock keeps the same control. I move the local state into a file-local `ControlLock` that enters itself in one common list when it is constructed and leaves that list when it is destroyed. `Take` keeps the present rule for a control that is disabled and kept by no lock: it is left alone. If another lock keeps it, this lock records it as well, without calling `Enable(false)` again. `GiveBack` first empties its own `taken`, then enables only the controls that no other lock still has in its list.

With the same example, the second lock now records both Buy_1 and Buy_2. When the first request ends, Buy_0 is enabled and Buy_1 stays disabled, because `KeptByOther` finds it in the second lock. When the second ends, Buy_1 and Buy_2 are enabled. If the second request ends first, Buy_2 comes back and Buy_1 waits for the first. Suppose both requests also named Buy_3, and the dialog had disabled it before either lock. The first lock would not take it, so the second would find no other lock keeping it and would leave it alone too, and neither unlock would enable it.

I considered a counter per control in a global map. It would need every lock to be matched by exactly one unlock, and a function that is thrown away while locked would leave a count that never reaches zero. Searching the `taken` lists of the locks that exist avoids this, because a destroyed lock takes its claims with it. The lists hold a handful of names and are searched only when a request locks or unlocks, so a linear search is good enough. Skipping the unlock in `Refresh` is no alternative either, since a dropped request that shares nothing would then leave its controls disabled for good.

A control is identified by its name together with its pointer, the same pair that the present unlock compares through `FindControl`. I keep that comparison, because the dialog may be gone by the time the answer arrives and the stored pointer must not be used then. `KeptByOther` only compares pointers and never dereferences them, so a stale entry in some other lock is harmless to look at. The separate null test in the unlock goes away, since `Take` is only called with a control that was found.

The case without a UI manager needs a little care. At present the function returns at once for both directions, so an unlock then leaves `taken` as it was. That is harmless while nobody else reads the list, but with sharing, a leftover entry would look like a live claim to other locks. The early return therefore applies only to locking, and `GiveBack` clears its entries before it checks for a null manager. In that case it enables nothing, as before.

Calling the function with true twice in a row still starts by clearing `taken`, exactly as now, so a second lock without an unlock in between behaves as it does today. A name repeated within one list also behaves as before: `KeptByOther` ignores the asking lock itself, so the repeated name finds its control disabled and is skipped. Hidden and missing controls are still passed over before `Take` is reached.

The lifetime of the common list matters too. A paid request may sit in an object with static storage, and that object could be destroyed after a function-local static vector has gone. I allocate the vector once and never free it, so the destructor of `ControlLock` always has a valid list to leave. The pointer stays reachable, and there is only one small vector for the whole run. There is no locking between threads, on the assumption that the controls are only touched from the UI thread, which is probably true of every dialog here.

Nothing changes for callers. `LockControls` keeps its signature and still returns a `LockFn`, and dialogs that pass button names such as Buy_0 to Buy_3 need no changes. A lock function that a dialog writes itself does not join the common list, so the sharing covers only functions made by `LockControls`. The comment at the top of the file gains a sentence about sharing, because it describes what `Begin` and `End` do to the windows.

A test should use two lock functions with one common name and unlock them in both orders, checking after each step that the common control is enabled only after the second unlock. A second case should disable a control before both locks and check that it stays disabled after both unlocks. A third should destroy one lock function while it is locked and check that the other still enables the common control when it unlocks. It would also be worth driving two requests through the guard so that the first is dropped, since that is the path where the unlock comes without an answer.

@@ -1,10 +1,12 @@
 /*
  * Takes one paid request from Idle through Confirmed to Sent, with Held in between while the
  * password guard keeps it. Begin locks the windows, a send uses up the confirmation, Refresh asks
- * the guard what became of a held request, and End is the only step back to Idle.
+ * the guard what became of a held request, and End is the only step back to Idle. Requests that
+ * name the same control share its lock: it is enabled again when the last of them unlocks.
  */
 #include "PaidRequest.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -13,6 +15,60 @@
 #include "SpendingRequest.h"
 #include "VogUIMgr.h"
 #include "dialog/global/SecurityPassword.h"
+
+namespace {
+
+// The controls one lock keeps disabled. All locks stand in one list, so that each can tell whether
+// another request still keeps the same control.
+struct ControlLock {
+    explicit ControlLock(std::vector<std::string> controls) : names(std::move(controls)) {
+        All().push_back(this);
+    }
+    ~ControlLock() { std::erase(All(), this); }
+    ControlLock(const ControlLock&) = delete;
+    ControlLock& operator=(const ControlLock&) = delete;
+
+    // A control already disabled by itself is not taken, so no unlock will enable it; one that
+    // another lock disabled is shared with that lock.
+    void Take(const std::string& name, Ctl2D::CCtlBase* control) {
+        if (!control->IsSelfDisabled()) control->Enable(false);
+        else if (!KeptByOther(name, control)) return;
+        taken.emplace_back(name, control);
+    }
+
+    // Enables what no other lock keeps, and only while the name still stands for the same control
+    // (its dialog may be gone by then). Without a UI manager the entries are just forgotten.
+    void GiveBack(const CVogUIMgr* ui) {
+        const auto given = std::exchange(taken, {});
+        if (ui == nullptr) return;
+        for (const auto& [name, control] : given) {
+            if (ui->FindControl(name) == control && !KeptByOther(name, control)) control->Enable(true);
+        }
+    }
+
+    bool KeptByOther(const std::string& name, const Ctl2D::CCtlBase* control) const {
+        return std::any_of(All().begin(), All().end(), [&](const ControlLock* lock) {
+            return lock != this && lock->Keeps(name, control);
+        });
+    }
+
+    bool Keeps(const std::string& name, const Ctl2D::CCtlBase* control) const {
+        return std::any_of(taken.begin(), taken.end(), [&](const auto& entry) {
+            return entry.first == name && entry.second == control;
+        });
+    }
+
+    // Never freed: a request in a static object may be destroyed after the local statics.
+    static std::vector<ControlLock*>& All() {
+        static auto* const all = new std::vector<ControlLock*>;
+        return *all;
+    }
+
+    const std::vector<std::string> names;
+    std::vector<std::pair<std::string, Ctl2D::CCtlBase*>> taken;
+};
+
+}  // namespace
 
 CPaidRequestBase::CPaidRequestBase(LockFn lock) : m_lock(std::move(lock)) {}
 
@@ -23,35 +79,24 @@
 }
 
 CPaidRequestBase::LockFn CPaidRequestBase::LockControls(std::vector<std::string> names) {
-    struct Locked {
-        std::vector<std::string> names;
-        // The controls this lock disabled; only those are enabled again, and only while the name
-        // still stands for the same control (its dialog may be gone by then).
-        std::vector<std::pair<std::string, Ctl2D::CCtlBase*>> taken;
-    };
     // Shared, so that copies of the returned function work on one list and an unlock finds what
     // the lock took.
-    auto state = std::make_shared<Locked>();
-    state->names = std::move(names);
+    auto state = std::make_shared<ControlLock>(std::move(names));
     return [state](bool locked) {
         CVogUIMgr* ui = CVogUIMgr::Instance();
-        if (ui == nullptr) return;
+        // An unlock goes on without a UI manager: an entry left behind would look like a live lock
+        // to the other requests.
+        if (ui == nullptr && locked) return;
         if (locked) {
             state->taken.clear();
             for (const std::string& name : state->names) {
                 Ctl2D::CCtlBase* control = ui->FindControl(name);
-                // A control already disabled by itself is not taken, so the unlock will not enable
-                // it.
-                if (control == nullptr || !control->IsShown() || control->IsSelfDisabled()) continue;
-                control->Enable(false);
-                state->taken.emplace_back(name, control);
+                if (control == nullptr || !control->IsShown()) continue;
+                state->Take(name, control);
             }
             return;
         }
-        for (const auto& [name, control] : state->taken) {
-            if (control != nullptr && ui->FindControl(name) == control) control->Enable(true);
-        }
-        state->taken.clear();
+        state->GiveBack(ui);
     };
 }
 
@@ -93,6 +138,8 @@
     switch (CSecurityPassword::GetInstance()->FateOf(m_guardTicket)) {
         case CSecurityPassword::HeldFate::Waiting: return;
         case CSecurityPassword::HeldFate::Sent: m_stage = Stage::Sent; return;
+        // A later request may have taken its place in the guard; the controls that LockControls
+        // locked for both stay disabled until that one unlocks too.
         case CSecurityPassword::HeldFate::Dropped: End(true); return;
     }
 }
